The tests of the repair and recycle tag mostly check comfortable middle values. The sums are not pinned for a unit with one hit point missing or one left, for a price that does not divide evenly, or for a very large refund. Nor do the tests cover a unit reaching full repair under the cursor, a move between units with equal hit points, a hidden box coming back, or a cursor at the exact pixel where the clip starts to push the box. Please cover these boundary cases, so that a rounding or stale-box mistake is caught. The tag's behaviour stays as it is.

The tag tells the player what a click will cost or bring back, so a sum that is off by one credit or a box that belongs to the previous unit is a visible fault. Such faults appear at the boundaries. The checks I am looking at sit mostly in the middle: the last cost check, for instance, expects `T553 $168`, which is 150 of 200 hit points missing at rate 12.

The first gap is the range of hit points. With a price of 300 and rate 24, the base cost is 7200 shifted right by 4, which is 450. A robot at 199 of 200 then costs 450 x 1 / 200 = 2.25, so the line has to read `T553 $2`. A robot with 1 hit point left costs 447.75, which shows as 447. I check both, and I repeat them after research 121 is completed for player 0, where the base cost is 225 and the results are 1 and 223.

The refund belongs in the same test because it is the mirror image. One hit point left of 200 at price 300 gives 1.5, shown as `T554 $1`. For a unit with full hit points I call `unitRepairCost` and `unitRecycleRefund` directly and expect 0 and 300. The repair lines for such a unit are a refusal, so the cost function is the only place where that zero can be read.

The second gap is the order of the roundings. At a price of 300 both base costs, 450 and 225, come out of the shift without a remainder. The `$168` check therefore cannot tell a shift that drops its fraction first from one division at the very end. A price of 305 separates the two: 24 x 305 is 7320, and 7320 / 16 is 457.5. Cut to 457 first, three quarters of it is 342.75 and the line shows 342. With the half kept, the result would be 343.125 and the line would show 343. The formula in the comments has the shift in its own brackets, so 342 is the value to pin.

The 64-bit test calls `unitRepairCost` for a price and a maximum of 60000, but its refund check only covers a maximum of 0. The product in the refund is 60000 x 59999 = 3599940000 for a robot with one hit point missing, which is past the signed 32-bit limit of 2147483647. The refund function returns `int64_t`, so it probably multiplies in that width too, and the expected result is 59999. I use a second robot for this, so the checks with `maxHp` at 0 keep running on the same robot with 1 hit point.

I also read the printed lines in that test. A correct sum could still be spoiled on its way into the text, and 89998 does not fit into 16 bits. The box should read `T553 $89998` and `T555 $60000` for the damaged robot, and `T554 $59999` for the nearly whole one.

In the refusal test the loop writes a state into each object and compares one text per row. It ends there, so nothing in it goes from a refusal back to a full set of lines for the same unit. After the loop I give `going` the state of a freshly made robot and expect the name, cost and price again, then the refund lines, and finally a single refusal line for `full`. I copy the state from a new robot instead of writing 0, because the test should not depend on which number an idle unit carries.

The remaining tag cases go through `hover`, because `update` decides whether the box is built again. The first follows one robot from 199 hit points to 200 and down to 100. At 199 there are three lines with `$2`, at 200 the box stays but holds only `T385`, and at 100 the three lines are back with `$225`. If the line count were left over from the earlier build, comparing the whole list would show it.

The second moves from a robot to a tank while both have 100 hit points. A tag that compared only hit points would keep the robot's cost on the screen, whereas the tank must show `T383`. The header keeps an object id beside the hit points, so the tag can tell the two apart. The third hides the box and returns to the same robot with unchanged hit points, once after bare ground and once after the order mode has ended. The header says that `hide` clears what the box was built for, so the lines must be built again.

I leave out a direct switch from repair to recycling over the same unit without a hidden box between the two. The tag stores the object, its hit points, the cell and the kind of hit, but no order mode, so whether it rebuilds in that situation still has to be checked. A test should not fix an answer that I would only be guessing. In my case the mode ends first, and then the recycling lines follow.

A small test covers a tag that has never shown anything: it is hidden, bare ground and a missing order mode leave it hidden, and `draw` returns 0 with null palettes. The present check of that return value comes only after a box has been shown and hidden. Several of these tests need the lines that `update` has built, and `lines` always calls `buildLines` first, which would hide a missed rebuild. I therefore split the copying into `heldLines`, which only reads, and let `lines` build and then return it.

For the placement, the rows at 636 and 2 lie well outside the point where the clip begins to matter. The box is 6 wide and centred, so at x 628 it spans 625 to 631 and fits exactly, while at 629 it would end at 632 and is pushed back by one. On the left, 11 fits exactly and 10 is pushed. I add these, the neighbours 627 and 12, which must not be pushed at all, and the four corners, where the vertical rule and the sideways push apply together. With x 636 and y 10, for example, the box is 625 to 631 across and 34 to 50 down.

The last check in the placement test shrinks the clip in height only. A clip that changes its left edge and width deserves the same attention, so I set it to start at 100 with a width of 200, which makes 299 the last column. A cursor at 90 then gives 100 to 106, one at 200 gives 197 to 203, and one at 300 gives 293 to 299. After the clip is widened again, x 300 gives 297 to 303, which shows that the narrow limits do not linger.

I do not pin the exact row at which the box changes from above the cursor to below it. The values here show that y 10 goes below and y 200 goes above, but a top that lands exactly on the clip's first row could reasonably go either way. All the other expected values follow from the formulas and refusals already used here, so the program itself needs no change.

@@ -76,6 +76,11 @@
         // Building replaces the tag's lines, so they are copied into strings before the caller
         // builds again.
         tag.buildLines(id, mode);
+        return heldLines();
+    }
+    // The lines the tag holds now. Nothing is built here, so after hover() they show whether the
+    // update itself built them again.
+    std::vector<std::string> heldLines() const {
         std::vector<std::string> out;
         for (int i = 0; i < tag.lineCount(); ++i) out.emplace_back(tag.line(i));
         return out;
@@ -112,6 +117,33 @@
     tree->completeResearch(121, 0);
     // ((12 x 300) >> 4) x 150 / 200
     EXPECT_EQ(lines(id, kRepairUnitMode)[1], "T553 $168");
+}
+
+// One hit point missing, one left, and none missing.
+TEST_F(RecycleTagTest, TheSumsHoldAtBothEndsOfTheHitPoints) {
+    const uint16_t scratched = robot(0, 199), wrecked = robot(0, 1), whole = robot(0, 200);
+    // 450 x 1 / 200 = 2.25 and 450 x 199 / 200 = 447.75, both cut.
+    EXPECT_EQ(lines(scratched, kRepairUnitMode), (Lines{"\3Crawler\3", "T553 $2", "T555 $300"}));
+    EXPECT_EQ(lines(wrecked, kRepairUnitMode), (Lines{"\3Crawler\3", "T553 $447", "T555 $300"}));
+    EXPECT_EQ(unitRepairCost(whole), 0) << "nothing is missing";
+    // 300 x 1 / 200 = 1.5
+    EXPECT_EQ(lines(wrecked, kRecycleUnitMode), (Lines{"\3Crawler\3", "T554 $1", "T555 $300"}));
+    EXPECT_EQ(unitRecycleRefund(whole), 300) << "the whole price";
+    tree->completeResearch(121, 0);
+    // 225 x 1 / 200 = 1.125 and 225 x 199 / 200 = 223.875
+    EXPECT_EQ(lines(scratched, kRepairUnitMode), (Lines{"\3Crawler\3", "T553 $1", "T555 $300"}));
+    EXPECT_EQ(lines(wrecked, kRepairUnitMode), (Lines{"\3Crawler\3", "T553 $223", "T555 $300"}));
+}
+
+// A price of 300 leaves no remainder in the shift, so only an uneven one shows the order.
+TEST_F(RecycleTagTest, TheShiftDropsItsFractionBeforeTheShareIsTaken) {
+    types[T_ROBOT].price = 305;
+    const uint16_t id = robot(0, 50);
+    // 24 x 305 = 7320, and 7320 / 16 = 457.5 is cut to 457. 457 x 150 / 200 = 342.75 shows 342;
+    // with the half kept it would be 343.125 and show 343.
+    EXPECT_EQ(lines(id, kRepairUnitMode), (Lines{"\3Crawler\3", "T553 $342", "T555 $305"}));
+    // 305 x 50 / 200 = 76.25
+    EXPECT_EQ(lines(id, kRecycleUnitMode), (Lines{"\3Crawler\3", "T554 $76", "T555 $305"}));
 }
 
 TEST_F(RecycleTagTest, RecyclingRefundsThePriceShareOfTheHitPointsLeft) {
@@ -136,6 +168,13 @@
     // (24 x 60000) >> 4 = 90000, and 90000 x 59999 = 5399910000, above the 32-bit limit of
     // 4294967295. Dividing by 60000 then gives 89998.
     EXPECT_EQ(unitRepairCost(id), ((int64_t(kRepairRate) * 60000) >> 4) * 59999 / 60000);
+    EXPECT_EQ(lines(id, kRepairUnitMode), (Lines{"\3Crawler\3", "T553 $89998", "T555 $60000"}));
+    // The refund's product is 60000 x 59999 = 3599940000, above the signed limit of 2147483647.
+    const uint16_t nearlyWhole = robot(0, 59999);
+    EXPECT_EQ(unitRecycleRefund(nearlyWhole), 59999);
+    EXPECT_EQ(lines(nearlyWhole, kRecycleUnitMode), (Lines{"\3Crawler\3", "T554 $59999", "T555 $60000"}));
+    // 90000 x 1 / 60000 = 1.5
+    EXPECT_EQ(unitRepairCost(nearlyWhole), 1);
     types[T_ROBOT].maxHp = 0;
     EXPECT_EQ(unitRepairCost(id), 0) << "no maximum: nothing to divide by";
     EXPECT_EQ(unitRecycleRefund(id), 0);
@@ -171,6 +210,12 @@
         if (c.id) objectPool[c.id].state = uint8_t(c.state);
         EXPECT_EQ(lines(c.id, c.mode), Lines{c.shown}) << c.id << " in mode " << c.mode;
     }
+    // Back in the state of a new robot, the unit that was on its way is a target again, and its
+    // refusal gives way to the full set of lines.
+    objectPool[going].state = objectPool[robot(0, 50)].state;
+    EXPECT_EQ(lines(going, kRepairUnitMode), (Lines{"\3Crawler\3", "T553 $337", "T555 $300"}));
+    EXPECT_EQ(lines(going, kRecycleUnitMode), (Lines{"\3Crawler\3", "T554 $75", "T555 $300"}));
+    EXPECT_EQ(lines(full, kRepairUnitMode), Lines{"T385"}) << "no line left of the three before";
 }
 
 TEST_F(RecycleTagTest, TheBoxFollowsTheUnitsHitPointsAndLeavesWithTheMode) {
@@ -198,6 +243,58 @@
     EXPECT_EQ(tag.draw(0, 0, nullptr, nullptr), 0);
 }
 
+TEST_F(RecycleTagTest, AUnitRepairedUnderTheCursorTurnsIntoARefusalAndBack) {
+    const uint16_t id = robot(0, 199);
+    hover(kRepairUnitMode, HIT_FRIEND, id);
+    EXPECT_EQ(heldLines(), (Lines{"\3Crawler\3", "T553 $2", "T555 $300"}));
+    // The last hit point comes back while the cursor rests on the unit.
+    objectPool[id].hp = 200;
+    hover(kRepairUnitMode, HIT_FRIEND, id);
+    EXPECT_TRUE(tag.shown());
+    EXPECT_EQ(heldLines(), Lines{"T385"}) << "in full repair";
+    objectPool[id].hp = 100;
+    hover(kRepairUnitMode, HIT_FRIEND, id);
+    EXPECT_EQ(heldLines(), (Lines{"\3Crawler\3", "T553 $225", "T555 $300"})) << "damaged again";
+}
+
+TEST_F(RecycleTagTest, UnitsWithEqualHitPointsAreToldApart) {
+    const uint16_t id = robot(0, 100), tank = object(0, T_TANK);
+    // Mode, kind of hit and hit points all stay the same; only the object changes.
+    objectPool[tank].hp = 100;
+    hover(kRepairUnitMode, HIT_FRIEND, id);
+    EXPECT_EQ(heldLines(), (Lines{"\3Crawler\3", "T553 $225", "T555 $300"}));
+    hover(kRepairUnitMode, HIT_FRIEND, tank);
+    EXPECT_EQ(heldLines(), Lines{"T383"}) << "the robot's cost must not stay";
+    hover(kRepairUnitMode, HIT_FRIEND, id);
+    EXPECT_EQ(heldLines(), (Lines{"\3Crawler\3", "T553 $225", "T555 $300"}));
+}
+
+TEST_F(RecycleTagTest, AHiddenBoxComesBackForTheSameUnit) {
+    const uint16_t id = robot(0, 100);
+    hover(kRepairUnitMode, HIT_FRIEND, id);
+    ASSERT_TRUE(tag.shown());
+    hover(kRepairUnitMode, HIT_GROUND, 0);
+    EXPECT_FALSE(tag.shown());
+    // The unit and its hit points are those of the box before, which must not pass for "no change".
+    hover(kRepairUnitMode, HIT_FRIEND, id);
+    EXPECT_TRUE(tag.shown());
+    EXPECT_EQ(heldLines(), (Lines{"\3Crawler\3", "T553 $225", "T555 $300"}));
+    hover(kNone, HIT_FRIEND, id);
+    EXPECT_FALSE(tag.shown());
+    hover(kRecycleUnitMode, HIT_FRIEND, id);
+    EXPECT_TRUE(tag.shown());
+    EXPECT_EQ(heldLines(), (Lines{"\3Crawler\3", "T554 $150", "T555 $300"})) << "the next order's lines";
+}
+
+TEST_F(RecycleTagTest, ATagThatNeverFoundATargetStaysHidden) {
+    EXPECT_FALSE(tag.shown());
+    hover(kRepairUnitMode, HIT_GROUND, 0);
+    EXPECT_FALSE(tag.shown()) << "bare ground";
+    hover(kNone, HIT_FRIEND, robot(0, 100));
+    EXPECT_FALSE(tag.shown()) << "no order waits for a target";
+    EXPECT_EQ(tag.draw(0, 0, nullptr, nullptr), 0);
+}
+
 // Above the cursor by a line more than it holds and 12 pixels; below it
 // near the top; pushed in at the clip's edges.
 class RecycleTagPlacement : public WidgetFixture {
@@ -228,6 +325,18 @@
         {636, 200, 625, 164, 631, 180},  // the clip's right edge
         {2, 200, 8, 164, 14, 180},       // the clip's left edge
         {300, 476, 297, 440, 303, 456},
+        // Around the first pixel that needs a push: free, just fitting, one too far.
+        {627, 200, 624, 164, 630, 180},
+        {628, 200, 625, 164, 631, 180},
+        {629, 200, 625, 164, 631, 180},
+        {12, 200, 9, 164, 15, 180},
+        {11, 200, 8, 164, 14, 180},
+        {10, 200, 8, 164, 14, 180},
+        // The corners: pushed sideways, and below or above the cursor as anywhere else.
+        {2, 10, 8, 34, 14, 50},
+        {636, 10, 625, 34, 631, 50},
+        {2, 476, 8, 440, 14, 456},
+        {636, 476, 625, 440, 631, 456},
     };
     for (const Case& c : cases) {
         mouseState.input.x = c.x, mouseState.input.y = c.y;
@@ -250,4 +359,25 @@
     EXPECT_EQ(tag.box().top, 39 - 12 - 4);
 }
 
+TEST_F(RecycleTagPlacement, ANarrowerClipMovesBothSideEdges) {
+    // Columns 100 to 299.
+    tag.setClip(100, 0, 200, 480);
+    const struct {
+        int x, left, right;
+    } cases[] = {{90, 100, 106}, {200, 197, 203}, {300, 293, 299}};
+    mouseState.input.y = 200;
+    for (const auto& c : cases) {
+        mouseState.input.x = c.x;
+        tag.buildLines(0, kRecycleUnitMode);
+        EXPECT_EQ(tag.box().left, c.left) << c.x;
+        EXPECT_EQ(tag.box().right, c.right) << c.x;
+        EXPECT_EQ(tag.box().top, 164) << c.x;
+    }
+    // Widened again, the clip no longer holds the box back at x 300.
+    tag.setClip(8, 0, 624, 480);
+    tag.buildLines(0, kRecycleUnitMode);
+    EXPECT_EQ(tag.box().left, 297);
+    EXPECT_EQ(tag.box().right, 303);
+}
+
 }  // namespace
